When a movie cannot be opened or decoded, callers learn only the kind of failure. A missing file, a file without permission and a file that is no movie all give a bare CannotOpen. NoVideoStream, NoDecoder and Unconvertible are just as silent about what the input contains. Running out of memory while a movie is opened or probed is even reported as CannotOpen. InputProblem already has fields for an errno and a reason, so please have these failures fill them in, and report memory exhaustion as OutOfMemory. Apart from that, the failure kinds should stay as they are.

The failures in this file are reported by kind alone. When `avformat_open_input` fails, the code tests `opened < 0`, closes the movie and returns `{InputFailure::CannotOpen}`. The value of `opened` is the only record of the cause, and it is thrown away. The same happens to `found` after `avformat_find_stream_info`. A user who mistyped a name and a user whose file is damaged therefore get the same answer.

`InputProblem` is already built to carry more. Its `error` field is meant for the errno of the call that failed on a file, and its `reason` field for an explanation that no errno gives, such as a library's message. The constructor takes both with defaults, so filling them in needs no change to the type, and callers that only ask `ok()` still compile and behave as before.

The central question is how to split an FFmpeg error code between these two fields. `AVERROR` codes are negated errnos, while codes such as `AVERROR_INVALIDDATA` are tags that mean nothing to `strerror`. Passing on every small code as an errno is tempting but wrong. Demuxers also return EINVAL for contents they dislike, and EIO for data that ends early, although no call on the file has failed.

I therefore put an errno in `error` only when it is one of a short list that can only describe the file: ENOENT, EACCES, EISDIR, ENOTDIR and a few like them. Everything else becomes text in `reason`. EPERM stays out of the list because its code is -1, which a demuxer can return as a plain failure. EIO stays out for the reason above. A genuine case of either still reads sensibly, because `av_strerror` supplies the system's wording.

For the text itself I mostly rely on `av_strerror`, which always fills its buffer, even for a code it does not know. Three codes get words of their own. "End of file" and "Invalid argument" say little about a movie, and the message for `AVERROR_PATCHWELCOME` is addressed to developers. I considered capturing FFmpeg's log instead, since it is more detailed. But `openContainer` sets the level to `AV_LOG_QUIET`, and a log callback belongs to the whole process, so messages from movies open at the same time would mix.

Memory exhaustion needs a different kind, not just a reason. At present `AVERROR(ENOMEM)` from opening or probing satisfies the `< 0` test and comes out as `CannotOpen`, which blames the file. In `openDecoder`, ENOMEM from `avcodec_open2` already becomes `OutOfMemory`, but a failure of `avcodec_parameters_to_context` is always `NoDecoder`. Two small helpers, `containerProblem` and `decoderProblem`, check for ENOMEM first, so that the rule is the same in all these places.

One more place loses the same information. At the end of the stream `feedDecoder` sends the decoder a null packet and ignores the result, although it checks for ENOMEM when it sends an ordinary packet. If memory runs out on that last call, the movie can simply appear to end. I set `movie.outOfMemory` there too, and `draining` is still set afterwards as it is now. Other results of that call remain ignored.

Take the name `clip.mov` when no such file exists. `avformat_open_input` returns `AVERROR(ENOENT)`. Today the result has failure `CannotOpen`, `error` 0 and an empty `reason`. With the new code the failure is still `CannotOpen`, but `error` is ENOENT and `reason` stays empty, because the errno says it all. If the call returns `AVERROR_INVALIDDATA` instead, `error` stays 0 and `reason` holds the library's message for that code.

A failed probe can say a little more, because by then the format has been recognised. The reason starts with "read as" and the format's name, which tells a user whether a damaged AVI was at least taken for an AVI. The order matters here: the name has to be copied before `close()`, since `close()` frees the container it is reached through.

For `NoVideoStream` the useful fact is what the file has instead. I count the streams by kind and list them in the order in which they first occur. A file with one audio stream and one piece of cover art gives "it has only 1 audio stream and 1 attached picture stream", where today there is nothing. Attached pictures are named separately because the selection passes over them, and calling them video would contradict the failure. Counting keeps the text short for a file with very many streams. A container with none gets "it has no streams".

`NoDecoder` covers two situations that now look identical: no decoder exists for the codec, or one exists and refuses the stream. The wording separates them. Both describe the video by codec name, profile, fourcc and size, as far as each is known. For an H.264 High stream tagged avc1 at 1920 by 1080 the description is "h264 High (avc1), 1920 x 1080". The profile is worth including because a decoder may support a codec but not every profile of it. The fourcc is often the only clue when the codec id is `AV_CODEC_ID_NONE`.

In `convertPicture` the picture is unreferenced right after the conversion, so its layout has to be taken first if a failure is to describe it. `pictureLayout` returns a plain value, and I keep that. A reason is added only when the failure is `Unconvertible` and the converter has not given one, so a more specific explanation is never overwritten. Successful conversions return before any text is built, which matters because this function runs for every frame that is converted.

There are two limits I accept. If a playlist opened by name refers to a missing file, ENOENT may concern that other file, and the code alone does not say which. Also, a demuxer can return ENOMEM because a damaged header asks for an absurd allocation, and that will now read as `OutOfMemory`. This matches how ENOMEM from the decoder is already treated, and I prefer one rule to guessing. Front ends that print `error` or `reason` will probably show longer messages, which is the purpose.

Tests should pin the fields and avoid whole sentences that come from FFmpeg. A missing file should give `CannotOpen` with `error` equal to ENOENT and an empty `reason`. A text file opened as a movie should give `CannotOpen` with `error` 0 and a non-empty `reason`. A sound-only file should give `NoVideoStream` with exactly "it has only 1 audio stream", since that wording is ours. Existing checks that a good movie opens, such as those in the render and overlay tool tests, should hold unchanged, because the success paths return what they did before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -147,7 +149,8 @@
             return;
         }
         if (read < 0) {
-            avcodec_send_packet(movie.decoder, nullptr);
+            if (avcodec_send_packet(movie.decoder, nullptr) == AVERROR(ENOMEM))
+                movie.outOfMemory = true;
             movie.draining = true;
             return;
         }
@@ -198,6 +201,148 @@
 
 InputProblem outOfMemory() {
     return {InputFailure::OutOfMemory};
+}
+
+// What an FFmpeg error code says, in words: the library's own, but for the
+// codes whose message says little about a movie.
+std::string errorText(int code) {
+    switch (code) {
+        case AVERROR_EOF:
+            return "the data ends too soon";
+        case AVERROR(EINVAL):
+            return "its data is not valid";
+        case AVERROR_PATCHWELCOME:
+            return "it uses a feature that FFmpeg does not support";
+        default:
+            break;
+    }
+    char message[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, message, sizeof message);
+    return message;
+}
+
+// The errno in an FFmpeg error code when it can only be about the file
+// itself, else 0. Demuxers return other errnos for contents they do not take:
+// EINVAL, EIO for data that ends too soon, EPERM as a plain -1.
+int fileErrno(int code) {
+    const int error = AVUNERROR(code);
+    switch (error) {
+        case ENOENT:
+        case EACCES:
+        case ENOTDIR:
+        case EISDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case EBUSY:
+        case ENXIO:
+        case ENODEV:
+        case EMFILE:
+        case ENFILE:
+            return error;
+        default:
+            return 0;
+    }
+}
+
+// The name of the format a container was recognised as.
+std::string formatLabel(const AVFormatContext* container) {
+    const AVInputFormat* format = container->iformat;
+    const bool described = format->long_name != nullptr && format->long_name[0] != '\0';
+    return described ? format->long_name : format->name;
+}
+
+// Why a container could not be opened or probed. `format` is what it was
+// recognised as, empty when it was not.
+InputProblem containerProblem(int code, const std::string& format) {
+    if (code == AVERROR(ENOMEM))
+        return outOfMemory();
+    if (const int error = fileErrno(code); error != 0)
+        return {InputFailure::CannotOpen, error};
+    std::string reason = errorText(code);
+    if (!format.empty())
+        reason = "read as " + format + ": " + reason;
+    return {InputFailure::CannotOpen, 0, "", reason};
+}
+
+// The kind of a stream in words. Cover art is a video stream to FFmpeg, but
+// no movie: it has a name of its own.
+std::string streamKind(const AVStream* stream) {
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return "attached picture";
+    const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+    return kind != nullptr ? kind : "unknown";
+}
+
+// What a container without a movie stream has instead: its streams counted by
+// kind, in the order the kinds first come.
+std::string streamSummary(const AVFormatContext* container) {
+    struct KindCount {
+        std::string kind;
+        int streams;
+    };
+    std::vector<KindCount> counts;
+    for (unsigned i = 0; i < container->nb_streams; i++) {
+        const std::string kind = streamKind(container->streams[i]);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&kind](const KindCount& count) { return count.kind == kind; });
+        if (known == counts.end())
+            counts.push_back({kind, 1});
+        else
+            known->streams++;
+    }
+    if (counts.empty())
+        return "it has no streams";
+    std::string summary = "it has only ";
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (i > 0)
+            summary += i + 1 == counts.size() ? " and " : ", ";
+        summary += std::to_string(counts[i].streams) + " " + counts[i].kind;
+        summary += counts[i].streams == 1 ? " stream" : " streams";
+    }
+    return summary;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A video stream's codec, profile, fourcc and size, as far as they are known:
+// "h264 High (avc1), 1920 x 1080".
+std::string videoLabel(const AVCodecParameters* parameters) {
+    const bool known = parameters->codec_id != AV_CODEC_ID_NONE;
+    std::string label = known ? avcodec_get_name(parameters->codec_id) : "an unknown codec";
+    const char* profile = avcodec_profile_name(parameters->codec_id, parameters->profile);
+    if (profile != nullptr)
+        label += std::string(" ") + profile;
+    if (parameters->codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        label += std::string(" (") + av_fourcc_make_string(tag, parameters->codec_tag) + ")";
+    }
+    if (parameters->width > 0 && parameters->height > 0)
+        label += ", " + sizeText(parameters->width, parameters->height);
+    return label;
+}
+
+// Why the decoder found for a stream could not be set up for it.
+InputProblem decoderProblem(int code, const AVCodecParameters* parameters) {
+    if (code == AVERROR(ENOMEM))
+        return outOfMemory();
+    return {InputFailure::NoDecoder, 0, "",
+            "the decoder refused " + videoLabel(parameters) + ": " + errorText(code)};
+}
+
+// A failed conversion's problem, with the picture and the frame as its reason
+// when the converter gave none.
+InputProblem conversionProblem(InputProblem problem, const PictureLayout& layout,
+                               const FrameImage& frame) {
+    if (problem.failure != InputFailure::Unconvertible || !problem.reason.empty())
+        return problem;
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(layout.format));
+    problem.reason = "a " + sizeText(layout.width, layout.height) + " picture in " +
+                     (format != nullptr ? format : "an unknown pixel format") + " into a " +
+                     sizeText(frame.width, frame.height) + " frame";
+    return problem;
 }
 
 }  // namespace
@@ -244,7 +389,7 @@
     av_dict_free(&options);
     if (opened < 0) {
         close();  // (the container is freed on failure; the I/O context is ours)
-        return {InputFailure::CannotOpen};
+        return containerProblem(opened, "");
     }
     // The decoders that probe the streams get the same picture size limit;
     // one refuses the size the header claims, if it is beyond it, and leaves
@@ -272,8 +417,9 @@
         av_dict_free(&probeOptions[i]);
     av_free(probeOptions);
     if (found < 0) {
+        const std::string format = formatLabel(movie.container);  // (close() frees the container)
         close();
-        return {InputFailure::CannotOpen};
+        return containerProblem(found, format);
     }
     return {};
 }
@@ -290,7 +436,7 @@
         }
     }
     if (movie.stream == nullptr)
-        return {InputFailure::NoVideoStream};
+        return {InputFailure::NoVideoStream, 0, "", streamSummary(movie.container)};
 
     const AVCodecParameters* parameters = movie.stream->codecpar;
     const AVRational rate = av_guess_frame_rate(movie.container, movie.stream, nullptr);
@@ -314,21 +460,21 @@
     const AVCodecParameters* parameters = movie.stream->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (codec == nullptr)
-        return {InputFailure::NoDecoder};
+        return {InputFailure::NoDecoder, 0, "",
+                "this FFmpeg has no decoder for " + videoLabel(parameters)};
     movie.decoder = avcodec_alloc_context3(codec);
     if (movie.decoder == nullptr)
         return outOfMemory();
-    if (avcodec_parameters_to_context(movie.decoder, parameters) < 0)
-        return {InputFailure::NoDecoder};
+    const int described = avcodec_parameters_to_context(movie.decoder, parameters);
+    if (described < 0)
+        return decoderProblem(described, parameters);
     movie.decoder->thread_count = threadCount;
     movie.decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     movie.decoder->pkt_timebase = movie.stream->time_base;
     movie.decoder->max_pixels = MAX_PICTURE_PIXELS;
     const int opened = avcodec_open2(movie.decoder, codec, nullptr);
-    if (opened == AVERROR(ENOMEM))
-        return outOfMemory();
     if (opened < 0)
-        return {InputFailure::NoDecoder};
+        return decoderProblem(opened, parameters);
     movie.packet = av_packet_alloc();
     movie.picture = av_frame_alloc();
     if (movie.packet == nullptr || movie.picture == nullptr)
@@ -378,11 +524,13 @@
 
 InputProblem MovieFile::convertPicture(const FrameImage& frame) {
     const AVFrame* picture = movie.picture;
-    InputProblem converted =
-        converter.convert(picture->data, picture->linesize, pictureLayout(picture), frame);
+    const PictureLayout layout = pictureLayout(picture);  // (kept for the report of a failure)
+    InputProblem converted = converter.convert(picture->data, picture->linesize, layout, frame);
     av_frame_unref(movie.picture);
     movie.holding = false;
-    return converted;
+    if (converted.ok())
+        return converted;
+    return conversionProblem(converted, layout, frame);
 }
 
 void MovieFile::dropPicture() {
